A star drawn from a centre and a radius point gets one computed inner radius unless the user picks a second point by eye. The sharper classic stars, such as a seven-pointed star joining every third point, cannot be drawn exactly. Add an optional whole-number input, "Point step", after the existing star inputs. A picked second radius still wins, and an unusable step is ignored.

PolygonStarFactory has two sources for the inner radius today. It starts from StarPolygonInnerRadius(radius, sides), which depends only on the radius and the side count, and a point in input 3 can replace that with its projected distance from the centre. A given radius and side count therefore have exactly one computed star. With seven or more points there is more than one classic star, depending on how many points each straight line skips, and the others can only be approximated by placing the second point by hand.

The shape follows from the step. If each line joins a tip to the one `step` places further on, the line lies at radius * cos(pi * step / sides) from the centre. The notch between two neighbouring tips is where that line crosses the direction halfway between them, so the inner radius is that distance divided by cos(pi * (step - 1) / sides). I only need to pass this number on as `inner`, so the frame, the outer radius and the handling of the second point can stay as they are. StarPolygonInnerRadius takes no step and is shared from another header, so a small local helper suits this better than changing it.

The range matters. A step of 1 puts the notches on the sides of the regular polygon, which is no star, and a step of half the side count or more sends the line through the centre or past it. Usable steps therefore run from 2 to (sides - 1) / 2 in integer division, which also avoids doubling a large input. Three or four sides have no usable step. I ignore an unusable step instead of refusing the star, because an unusable second point is already treated that way, and a preview should not vanish while the side count is changing.

Take radius 10 and 7 sides with no second point. Now `inner` is whatever StarPolygonInnerRadius(10, 7) gives, and no integer input can alter it. With step 3 it becomes 10 * cos(3 * pi / 7) / cos(2 * pi / 7), about 3.57, while step 2 gives about 6.92. Step 4 exceeds the limit of 3, so the present value stays. If a second point lies 5 from the centre, `inner` is 5 whatever the step, because the point is read afterwards.

The new input goes last, at index 4, so indexes 0 to 3 keep their meaning for scripts and for ReadPolygonFrame. GetIntInput returns false for an empty slot, so stars without a step keep their shape. The one difference such callers can notice is that the factory reports five inputs instead of four. Tests should pin down the 3.57 case, the fallback for steps 1 and 4 with 7 sides, the priority of the second point, and an unchanged star when the step is empty.

@@ -38,7 +38,23 @@
     {FactoryInput_Point, u"Radius"},
     {FactoryInput_Int, u"Num sides"},
     {FactoryInput_Point, u"Second radius"},
+    {FactoryInput_Int, u"Point step"},
 };
+
+// A step of 1 gives the plain polygon, and from half the side count on the lines between the tips
+// reach the centre or pass it, so neither makes a star.
+bool IsStarStep(int sides, int step) {
+    return step >= 2 && step <= (sides - 1) / 2;
+}
+
+// The inner radius of the star whose straight lines join each tip to the one step places on. Such a
+// line lies radius * cos(pi * step / sides) from the centre, and the notch is where it crosses the
+// direction halfway between two neighbouring tips. For radius 10, 7 sides and step 3 this is about
+// 3.57. The step must pass IsStarStep.
+double StarStepInnerRadius(double radius, int sides, int step) {
+    const double halfAngle = M_PI / sides;
+    return radius * std::cos(halfAngle * step) / std::cos(halfAngle * (step - 1));
+}
 
 constexpr double kLengthZero = 1e-12;
 
@@ -140,9 +156,13 @@
     if (!ReadPolygonFrame(sides, frame, this, radius))
         return;
     double inner = StarPolygonInnerRadius(radius, sides);
+    // A missing step, or one that makes no star with this side count, leaves the default.
+    std::int32_t step = 0;
+    if (GetIntInput(4, step) && IsStarStep(sides, step))
+        inner = StarStepInnerRadius(radius, sides, step);
     Point3d second;
-    // Only the distance of this point from the centre counts, not its direction. Without a usable
-    // point the computed inner radius stays.
+    // Only the distance of this point from the centre counts, not its direction. It wins over the
+    // step; without a usable point the inner radius computed above stays.
     if (GetPointInput(3, second)) {
         const double distance = PointDistance(frame.ProjectPoint(second), frame.origin);
         if (distance > kLengthZero)
